Several health tests spell out the same steps to get a status page. They declare an empty status, assign a list to one of its members, and then pass it on or return it. The two local helpers in the fan and temperature test differ only in the member they fill. This repetition hides the values a case is about. Let these tests state in one expression which drives, supplies, fans and sensors the page holds, with the building steps kept in one place. The inputs, expected verdicts and exit statuses must stay as they are.

The health tests need an `EnclosureStatus_t` that holds one or a few elements and is otherwise default. At present each of them builds it by hand, most in the same way: declare `status`, assign a braced list to `drives`, `supplies`, `fans` or `sensors`, then use it. The `fan` and `sensor` lambdas in the test of limits are the plainest example. They have the same three-statement body and differ only in the member and in the call that makes the element. The supply test does it twice, once inside its loop and once after it, and the drive code test does it again in its own loop.

The cause is that there are functions that make an element, such as `supplyWith` and `fanAt`, but nothing that turns elements into a page. The element's type already determines the list it belongs to, so naming the member at each use tells the reader nothing new. It also forces `status` to be a mutable variable in places where the test never changes it after setting it up.

I therefore add `statusOf`, a variadic template that starts from a default `EnclosureStatus_t` and appends each argument to its list. A small overload set named `add` chooses the list: `DriveSlot_t` goes to `drives`, `PowerSupply_t` to `supplies`, `Fan_t` to `fans` and `TemperatureSensor_t` to `sensors`. An argument of any other type finds no matching overload and fails to compile, so an element cannot be dropped silently.

Two other forms suggest themselves. Designated initializers on `EnclosureStatus_t` would be shorter still, but its vector members have no default member initializers, so some compilers probably warn about the fields left out, and each test would still name the member. Four separate functions that each take one element would cover the loops, but not the test that mixes sensors and fans. With the variadic form, that test reads the same way as the single-element ones.

Order is the one thing to be careful about, because a problem names its element by position, as in `fan1` and `temp1`. The fold over the comma operator evaluates from left to right, so `push_back` runs in argument order and each list keeps the order in which its elements are written. The order between different kinds does not matter to the page, since each kind has its own vector. I keep sensors before fans in the mixed test anyway, because that is how it is set up now and the test is about faults being listed first regardless.

Take that mixed test as an example. The present lines assign `sensorAt(30)` and `sensorAt(57)` to `sensors`, and `fanAt(3000)` and `fanAt(1000)` to `fans`. With `statusOf(sensorAt(30), sensorAt(57), fanAt(3000), fanAt(1000))`, `sensors` again holds 30 then 57 and `fans` again holds 3000 then 1000. The second of each is still the bad one, so the expected text still begins with `24: fan1 at 1000 RPM`. For a single element, `supplyWith(5, true, true)` gives a `supplies` vector of size one under both forms, while the other lists stay empty.

The lambdas `fan` and `sensor` stay, reduced to one line each, because the case table that follows them calls them with bare readings and is easier to scan that way. In the supply loop the page is needed for a single expectation, so it becomes an argument of `verdict`. After the loop the page is used for two chassis names, so it remains a named value, now `const`. In the drive loop the comment about the unary plus stays directly above the expectation it explains.

No new test is needed, since this changes only how inputs are put together and the existing expectations check the outcome. A wrongly routed or reordered element would probably show at once: the mixed test would name a different fan or sensor, and the drive code loop would get another exit status. The template and its overloads sit before `verdict`, inside the same unnamed namespace as the other helpers, and they use only `std::vector`, which the page types already bring in, so no include changes.

@@ -42,6 +42,27 @@
     return supply;
 }
 
+void add(EnclosureStatus_t& status, const DriveSlot_t& drive) {
+    status.drives.push_back(drive);
+}
+void add(EnclosureStatus_t& status, const PowerSupply_t& supply) {
+    status.supplies.push_back(supply);
+}
+void add(EnclosureStatus_t& status, const Fan_t& fan) {
+    status.fans.push_back(fan);
+}
+void add(EnclosureStatus_t& status, const TemperatureSensor_t& sensor) {
+    status.sensors.push_back(sensor);
+}
+
+/** A status page that lists just these elements, those of one kind in the order given. */
+template <typename... Elements_t>
+EnclosureStatus_t statusOf(const Elements_t&... elements) {
+    EnclosureStatus_t status;
+    (add(status, elements), ...);
+    return status;
+}
+
 /** Exit status, and what is wrong. */
 std::string verdict(const Health_t& health) {
     std::string text = std::to_string(health.exitStatus);
@@ -55,16 +76,8 @@
 }
 
 TEST(Health, FansAndTemperaturesAreJudgedByTheirLimitsWhichAreNamed) {
-    const auto fan = [](Rpm_t rpm, bool fail = false) {
-        EnclosureStatus_t status;
-        status.fans = {fanAt(rpm, fail)};
-        return status;
-    };
-    const auto sensor = [](Celsius_t celsius) {
-        EnclosureStatus_t status;
-        status.sensors = {sensorAt(celsius)};
-        return status;
-    };
+    const auto fan = [](Rpm_t rpm, bool fail = false) { return statusOf(fanAt(rpm, fail)); };
+    const auto sensor = [](Celsius_t celsius) { return statusOf(sensorAt(celsius)); };
     // A slow, stopped or faulty fan gives 8, a sensor past a warning limit or without reading 16,
     // and a fan without reading or a sensor past a failure limit 24, which is 8 and 16 together.
     // Limits are inclusive: 2000 RPM, 55 C and 1 C still pass.
@@ -105,13 +118,10 @@
     // known says may be lost, xyratex says lost, w83782d names the voltage only. Among these cases
     // supplyFailRequested holds only for code 1 with fail and no acFail.
     for (const auto& c : cases) {
-        EnclosureStatus_t status;
-        status.supplies = {c.supply};
-        EXPECT_EQ(verdict(status, findChassis(c.chassis)), c.verdict);
+        EXPECT_EQ(verdict(statusOf(c.supply), findChassis(c.chassis)), c.verdict);
         EXPECT_EQ(supplyFailRequested(c.supply), c.isRequested) << "seen only where no failure hides it";
     }
-    EnclosureStatus_t status;
-    status.supplies = {supplyWith(5, true, true)};
+    const EnclosureStatus_t status = statusOf(supplyWith(5, true, true));
     // The kind keeps the chassis-free wording even where the text is the chassis's own.
     for (const char* chassis : {"", "w83782d"}) {
         EXPECT_EQ(assessHealth(status, findChassis(chassis)).problems.at(0).kind,
@@ -145,9 +155,7 @@
 }
 
 TEST(Health, FaultsComeBeforeWarningsAndBitsAddUp) {
-    EnclosureStatus_t status;
-    status.sensors = {sensorAt(30), sensorAt(57)};
-    status.fans = {fanAt(3000), fanAt(1000)};
+    const EnclosureStatus_t status = statusOf(sensorAt(30), sensorAt(57), fanAt(3000), fanAt(1000));
     // fan1's fault (8) and temp1's warning (16) add to 24, and the fault is listed first.
     EXPECT_EQ(verdict(status), "24: fan1 at 1000 RPM is under its limit of 2000 RPM: "
                                "temp1 at 57 C is over its warning limit of 55 C");
@@ -160,10 +168,8 @@
     const std::pair<DriveSlot_t, int> cases[] = {
         {{2, false, false}, 8}, {{3, false, false}, 16}, {{4, false, false}, 8}, {{1, false, true}, 8}};
     for (const auto& [drive, exitStatus] : cases) {
-        EnclosureStatus_t status;
-        status.drives = {drive};
         // Unary plus prints the code as a number rather than a character.
-        EXPECT_EQ(assessHealth(status).exitStatus, exitStatus) << +drive.code;
+        EXPECT_EQ(assessHealth(statusOf(drive)).exitStatus, exitStatus) << +drive.code;
     }
 }
 
